Every scene in the acceptance benchmark is a single still picture that the decoder is given again on each iteration. A real camera never does that: codes are held in the hand, shaken and carried through the scanned region, and sensor noise differs on every frame. The worst-frame figure, which is meant to bound how long one frame can hold up a run, therefore rests on one picture per scene. We want moving scenes measured beside the still ones, for the same decoders and with the same figures. The existing scenes must keep their names and pictures.

The benchmark's `measure` takes one `cv::Mat` called `frame`. On each iteration it copies that frame's region into `working`, forgets the codes seen and times one call of `detectInRegion`. Nothing about the picture changes between iterations, so iteration 0 and iteration 500 hand the decoder the same pixels. Whatever variation the frame times show comes from the decoder's own rotation and from the machine.

That matters most for the figures the file's opening comment promises. The maximum is described as bounding how long one frame can hold up a run, and the median is there because a rotating decoder costs more on some frames than on others. Both are honest about the rotation, but they say nothing about the picture. For the dark, noisy frame the maximum is the worst over a single draw of random pixels, because `noise(2)` always seeds its generator with 13. Another draw has other finder-like runs in other places, and the present figure cannot show what that costs.

The scenes with a code have the same gap. A clean code is placed centrally at six pixels a module, or it lies wholly outside the region. Apart from the version 40 symbols, drawn at three pixels a module, no frame has a code at another size or a slight angle, smeared by motion, or cut by the region's edge. Those are the frames a decoder meets while somebody holds up a ticket, and a finder search that half succeeds may well cost more than one that succeeds or fails outright.

The simplest remedy would be more still scenes: a small code, a turned code, a cut code. I decide against that, because the list is multiplied by every decoder and by every pinned way, so each extra still picture costs a full set of runs. It would also keep the unrealistic part, where the rotation meets identical pixels on each of its turns. A scene that is a loop of frames adds one run per decoder and gives one median and one maximum over all its pictures.

So `measure` takes a vector of frames and shows them in turn, starting again at the first after the last. A still scene becomes a vector of one frame, for which the index stays at 0. For `clean_code`, iterations 0, 1 and 2 copy the same picture today and still do so afterwards. For a moving scene, iterations 0, 1 and 2 copy frames 0, 1 and 2. The index advances while timing is paused, next to the copy, so it adds nothing to the measured time.

The length of the loop needs some thought, because the decoder has a cycle of its own. The shared rotation has six ways. With a loop of twelve frames, frame 0 would meet the first way on every pass, and each frame would only ever meet one way. The result would depend on an accidental pairing, and a costly pair could be missed entirely.

I therefore choose eleven frames. Since eleven is prime, it shares no factor with any rotation of fewer ways. With six ways, iteration 11 shows frame 0 again, but the rotation is then at index 5 rather than 0, and all 66 pairs of frame and way come up within 66 iterations. The default decoder's rotation may be longer than six because a reader can add its own ways. It probably stays below eleven, and if it ever reaches eleven the constant has to grow, which its comment makes clear.

The first moving scene is a code held up by hand. It is drawn with one affine transform per frame, with the scale following a cosine and the angle a sine, so that the end of the loop joins its start without a jump. At step 0 the scale is 0.5 and the angle 0, which gives three pixels a module. At step 3 the scale is about 0.96 and the angle about 15 degrees, and step 8 has the same scale with the code turned the other way. The largest scale is about 1.28, so a module is nearly eight pixels wide. Because size and angle are out of phase, the eleven frames all differ.

The second is a shaking hand. The clean code is filtered with a line-shaped kernel whose length grows from a single point to about one module either side and shrinks again, while its direction moves through half a circle. At step 0 the kernel is one pixel, so the frame is the clean code itself. In the middle of the loop the smear covers about two modules, which most ways probably cannot read. Dividing the kernel by its sum keeps the brightness unchanged.

The third carries the code across the region from the left edge to the right, with its middle on an edge at the first and last steps. On those frames half of the code lies outside, which is neither the clean case nor the code wholly outside the region. This scene does jump back when the loop restarts. That is harmless, because `forgetCodes` already makes every iteration independent as far as acceptance goes, and it resembles a new code arriving.

The fourth is the dark camera frame at high gain, drawn afresh each time. `noise` gets a second argument, `draw`, which is 0 by default, and the seed becomes `11 + kind + 3 * draw`. The calls with only a kind keep the seeds 11, 12 and 13, so the existing noise pictures stay exactly as they are. For the dark kind, draws 0 to 10 give the seeds 13, 16 and so on up to 43. The step of three keeps the seeds of the three kinds from colliding. I leave uniform noise and fine texture still, because it is the sensor's noise that really changes from one camera frame to the next.

There is a price in memory and start-up time. A 1920x1080 frame in three channels is about 6 MB, so four loops of eleven frames take roughly 270 MB, and they are built even when a filter selects something else, as the still scenes are. The frames are shared between decoders, since copying a `cv::Mat` into each registered benchmark copies only its header. Building them inside the benchmark function would repeat the work each time the library calls it to settle its iteration count, so I keep the work in `registerAll`.

The counters keep their names, and only their meaning for moving scenes needs care. `accepted` remains an average over iterations, and for a loop it reads as the share of frames on which the code is accepted. A run does not necessarily end at the end of a loop, so a few frames can be counted once more than others. With runs of many iterations that hardly shifts the mean, and fixing the iteration count would take away the library's own choice of run length. The opening comment should say that a moving picture also makes some frames dearer than others.

No automated test covers these figures, and a benchmark should not assert times. What I would check by hand is that the twelve existing scenes still come first for each decoder under their old names, with `accepted` as before. The four moving scenes should follow them. The handheld and passing scenes should show an `accepted` above zero, and the changing noise should show one at or close to zero.

@@ -7,11 +7,16 @@
 // their own; and the costliest payloads a code can carry, a version 40 symbol
 // of thousands of segments and one of the largest byte payload, beside a
 // version 40 symbol of a short text that tells the symbol's cost from the
-// payload's; and a code out of focus, which only deblurring reads. Times are the frame clock's (frame_clock.h): the process's CPU
-// time on Linux, wall-clock time under Wine; the counters' names say which.
+// payload's; and a code out of focus, which only deblurring reads. Those are
+// still pictures, the same on every frame. Beside them run scenes in motion,
+// loops of frames that differ, as a camera gives them: a code held up by hand
+// that comes closer and turns, one smeared by a shaking hand, one carried
+// across the region, and sensor noise drawn afresh on every frame.
+// Times are the frame clock's (frame_clock.h): the process's CPU time on
+// Linux, wall-clock time under Wine; the counters' names say which.
 // Besides the mean, each run gives its median frame: a rotating decoder costs
-// more on some frames than on others; and its worst frame, which bounds
-// how long one frame can hold up a run.
+// more on some frames than on others, and so does a picture in motion; and
+// its worst frame, which bounds how long one frame can hold up a run.
 #include "baseline_decoder.h"
 #include "decoders.h"
 #include "run/detect_in_region.h"
@@ -26,13 +31,22 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int moduleSize = 6;
+// How many frames the loop of a scene in motion has. A prime, so that it
+// shares no factor with a rotation of fewer ways: each way then meets each
+// frame, instead of the same few on every pass.
+constexpr int movingFrames = 11;
 const std::string payload = "https://example.com/ticket/8f14e45f-ceea-467f-a0e6";
 
 cv::Mat placedCentrally(const cv::Mat& code)
@@ -77,11 +91,12 @@
 
 // Pixel noise, the worst a decoder's finder search meets: finder-like runs
 // everywhere. Uniform over the grey range, as fine texture (a little blur),
-// and as a dark camera frame at high gain.
-cv::Mat noise(int kind)
+// and as a dark camera frame at high gain. Each draw is another picture of the
+// same kind; the step of three keeps the kinds' seeds apart.
+cv::Mat noise(int kind, int draw = 0)
 {
     cv::Mat grey(scanlet::fullHd, CV_8U);
-    cv::RNG rng(11 + kind);
+    cv::RNG rng(11 + kind + 3 * draw);
     switch (kind) {
     case 0: rng.fill(grey, cv::RNG::UNIFORM, 0, 256); break;
     case 1:
@@ -162,18 +177,82 @@
     return largestSymbol(stream.codewords());
 }
 
+// The frames of a scene in motion, each drawn from its step in the loop.
+std::vector<cv::Mat> inMotion(const std::function<cv::Mat(int)>& frameAt)
+{
+    std::vector<cv::Mat> frames;
+    for (int step = 0; step < movingFrames; ++step) {
+        frames.push_back(frameAt(step));
+    }
+    return frames;
+}
+
+// A step's place in the loop as an angle, a full circle for the whole loop, so
+// that a movement drawn from its sine and cosine ends where it began.
+double angleAt(int step)
+{
+    return 2 * CV_PI * step / movingFrames;
+}
+
+// A code held up by hand: it comes closer and goes back, from three pixels a
+// module to nearly eight, and turns up to fifteen degrees to either side.
+cv::Mat handheldCode(int step)
+{
+    const double angle = angleAt(step);
+    cv::Mat colour;
+    cv::cvtColor(footage::codeImage(payload, moduleSize), colour, cv::COLOR_GRAY2BGR);
+    cv::Mat frame = footage::frameWith({});
+    cv::Mat placing = cv::getRotationMatrix2D(cv::Point2f(colour.cols / 2.0F, colour.rows / 2.0F),
+                                              15 * std::sin(angle), 0.9 - 0.4 * std::cos(angle));
+    placing.at<double>(0, 2) += (frame.cols - colour.cols) / 2.0;
+    placing.at<double>(1, 2) += (frame.rows - colour.rows) / 2.0;
+    cv::warpAffine(colour, frame, placing, frame.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    return frame;
+}
+
+// The clean code in a hand that shakes: smeared along a line that grows from a
+// point to about a module either side and shrinks again, its direction moving
+// through half a circle.
+cv::Mat shakenCode(int step)
+{
+    const double reach = moduleSize * (1 - std::cos(angleAt(step))) / 2;
+    const double direction = angleAt(step) / 2;
+    const cv::Point centre(moduleSize, moduleSize);
+    const cv::Point end(cvRound(reach * std::cos(direction)), cvRound(reach * std::sin(direction)));
+    cv::Mat smear = cv::Mat::zeros(2 * moduleSize + 1, 2 * moduleSize + 1, CV_32F);
+    cv::line(smear, centre - end, centre + end, cv::Scalar(1));
+    cv::Mat frame;
+    cv::filter2D(placedCentrally(footage::codeImage(payload, moduleSize)), frame, -1, smear / cv::sum(smear)[0]);
+    return frame;
+}
+
+// A code carried through the region from its left edge to its right, cut in
+// half by the edge on the first frame and on the last.
+cv::Mat passingCode(int step)
+{
+    const cv::Rect region = scanlet::scanRegion(scanlet::fullHd);
+    const cv::Size size = footage::codeSize(payload, moduleSize);
+    const cv::Point start(region.x - size.width / 2, region.y + (region.height - size.height) / 2);
+    const cv::Point carried(region.width * step / (movingFrames - 1), 0);
+    return footage::frameWith({{payload, start + carried, moduleSize}});
+}
+
 using MakeDecoder = std::function<std::unique_ptr<scanlet::Decoder>()>;
 
-void measure(benchmark::State& run, const MakeDecoder& make, const cv::Mat& frame)
+// Shows the decoder the scene's frames in turn, over and over: a still scene
+// has one, a scene in motion its whole loop, all of one size.
+void measure(benchmark::State& run, const MakeDecoder& make, const std::vector<cv::Mat>& frames)
 {
     auto decoder = make();
-    const cv::Rect region = scanlet::scanRegion(frame.size());
-    cv::Mat working = frame.clone();
+    const cv::Rect region = scanlet::scanRegion(frames.front().size());
+    cv::Mat working = frames.front().clone();
     scanlet::DetectorState scanner;
     std::vector<double> frameTimes;
+    std::size_t shown = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        frame(region).copyTo(working(region));
+        frames[shown](region).copyTo(working(region));
+        shown = (shown + 1) % frames.size();
         scanner.forgetCodes();
         run.ResumeTiming();
         const double started = bench::frameClockMilliseconds();
@@ -216,7 +295,7 @@
 
 void registerAll()
 {
-    const std::vector<std::pair<std::string, cv::Mat>> scenes{
+    const std::vector<std::pair<std::string, cv::Mat>> stills{
         {"no_code", footage::frameWith({})},
         {"busy_no_code", busyScene()},
         {"clean_code", placedCentrally(footage::codeImage(payload, moduleSize))},
@@ -230,11 +309,19 @@
         {"thousands_of_segments", placedCentrally(thousandsOfSegments())},
         {"largest_payload", placedCentrally(largestPayload())},
     };
+    std::vector<std::pair<std::string, std::vector<cv::Mat>>> scenes;
+    for (const auto& [scene, frame] : stills) {
+        scenes.emplace_back(scene, std::vector<cv::Mat>{frame});
+    }
+    scenes.emplace_back("moving_handheld_code", inMotion(handheldCode));
+    scenes.emplace_back("moving_shaken_code", inMotion(shakenCode));
+    scenes.emplace_back("moving_passing_code", inMotion(passingCode));
+    scenes.emplace_back("moving_dark_high_gain", inMotion([](int step) { return noise(2, step); }));
     for (const auto& [name, make] : decoders()) {
-        for (const auto& [scene, frame] : scenes) {
+        for (const auto& [scene, frames] : scenes) {
             auto* registered = benchmark::RegisterBenchmark(("acceptance/" + name + "/" + scene).c_str(),
-                                                            [make = make, frame = frame](benchmark::State& run) {
-                                                                measure(run, make, frame);
+                                                            [make = make, frames = frames](benchmark::State& run) {
+                                                                measure(run, make, frames);
                                                             });
             registered->Unit(benchmark::kMillisecond);
             bench::timeWithFrameClock(*registered);
